A boundary condition that spreads its value by uniform control-volume weights gets those weights at the end of the array set-up, and nothing there looks at the result. If the listed nodes have no positive total volume, every weight is 0 and the condition silently has no effect. A single node without volume also takes no share, again without notice. Please have the set-up warn about such conditions, naming the condition and how many of its nodes are affected. Keep the output short when many conditions are affected. Weights and results must stay as they are.

The last two steps of initialize_arrays are compute_nodal_volumes and updatebcuniformcvweights. The first fills the nodal volumes, and the second turns them into a weight per listed node for every condition that asks for uniform control-volume weights. The function then returns, so whatever the weights came out as goes straight into the first time step.

The need comes from how those weights are defined. They are each node's share of the total volume of the listed nodes, and they are documented to be all 0 when that total is not positive. That rule avoids a division by zero, but it also turns an input mistake into a condition without effect. The user sees a run that starts normally and a water or solute balance in which one condition contributes nothing. A milder form is a list where one node has no volume: the other nodes share the whole value, and that node gets none of it.

The right moment to look is directly after updatebcuniformcvweights, because the weights do not exist earlier. I don't want to test the nodal volumes instead. They are held per flow domain, so I would have to repeat the choice of volume array for each condition's domain, and that copy could drift from the real one. The weights in bc_flux_weight are the quantity that matters, and bc_data already exposes them together with the switch bc_uniform_cv_weight.

I considered ending the run when every weight is 0. That would refuse models that start today, and a condition without effect may be deliberate in a test model or a scenario variant. A warning gives the user the information and leaves the decision with them. The set-up already treats questionable geometry this way, through warn_thin_elements and warn_control_volume_couplings.

A small count_weights function goes through the weights of one condition and returns two numbers: how many weights there are, and how many are not positive. I write the test as !(w > 0.0) instead of comparing with 0, so that a weight that is not a number is counted too. The message therefore speaks of a positive weight and does not claim that the value is exactly 0. Two wordings follow from the two numbers, because a condition that reaches no node is a more serious finding than one that misses a few.

Take a condition with three listed nodes whose volumes are all 0. Its weights are 0, 0 and 0. Today the set-up finishes without a word about it. With the check, count_weights returns 3 nodes and 3 without share, and the warning says that none of its 3 nodes has a positive control-volume weight. If the volumes are 1, 3 and 0 instead, the weights are 0.25, 0.75 and 0. Today that is silent as well, whereas the check reports 1 of its 3 nodes. With volumes 1, 3 and 4 the weights are 0.125, 0.375 and 0.5, the second number is 0, and nothing is written.

Some cases must stay quiet. A condition that does not ask for weights is skipped by its switch, whatever its weight array holds. An empty weight array gives 0 nodes and 0 without share, so it is not reported; there is no weight to judge. A model without boundary conditions may leave the arrays unallocated, so I check allocated() on both before indexing, in the same way as set_output_counters does for ipconc and ipchem. The loop over 1..nbc then does nothing when nbc is 0.

Large models can have many conditions built from one faulty pattern, and a line for each would bury the rest of the output. I name the first ten and finish with one line that counts the remainder. With 12 affected conditions, that is ten named lines and a last one saying 2 more. To name a condition I use bcwithtype, which already puts together its name, its type's display name and its code, so the user can find it in the boundary-condition input without a second lookup.

The warnings go to stderr through the standard library. That keeps them apart from ordinary output and needs no unit to be open at this stage. Whether the other set-up warnings use the same stream still has to be checked; if they don't, only the three print calls would change. The check only reads weights, switches and names, so it cannot alter the first step. It covers the set-up only: weights recomputed later, probably when a time-varying topography moves nodes, are not looked at again, which avoids repeating a message during the run.

A test should set up a condition with the switch on and listed nodes of zero volume, capture stderr, and expect one warning that contains the condition's name and its node count. A second case with one zero weight among positive ones pins down the partial wording and both numbers. A third, with only positive weights, should write nothing, and neither should a condition whose switch is off. Eleven affected conditions would test the limit: ten named lines and a closing line that counts 1 more. In each case the weights themselves should equal what updatebcuniformcvweights produced.

@@ -1,6 +1,10 @@
 // The initial-state builder: every array derived from the model files before the first step.
 #include "velmora/control/initialize_arrays.h"
 
+#include <cstdio>
+#include <string>
+
+#include "velmora/bc/bc_data.h"
 #include "velmora/bc/bcsets.h"
 #include "velmora/flow/block_influence_coefficients.h"
 #include "velmora/model/vr_data/vr_data.h"
@@ -23,6 +27,30 @@
 namespace tnw {
 
 namespace vd = vr_data;
+namespace bcd = bc_data;
+
+namespace {
+
+// Conditions named one by one in the warnings of the control-volume weights; the rest are counted.
+constexpr int most_named_conditions = 10;
+
+// The control-volume weights of one condition: how many there are and how many are not positive.
+struct WeightCount {
+    int nodes = 0;
+    int without_share = 0;
+};
+
+WeightCount count_weights(int ibc) {
+    WeightCount n;
+    for (const double w : bcd::bc_flux_weight(ibc)) {
+        ++n.nodes;
+        // Written so that a weight that is not a number counts too.
+        if (!(w > 0.0)) ++n.without_share;
+    }
+    return n;
+}
+
+}  // namespace
 
 void set_output_counters() {
     const bool restarted = vd::restart_sim >= 2;
@@ -32,6 +60,37 @@
     if (vd::ipconc.allocated()) vd::ipconc.fill(conc);
     if (vd::ipchem.allocated()) vd::ipchem.fill(conc);
 }
+
+namespace {
+
+// Warns of the conditions with uniform control-volume weights that leave some or all of their
+// nodes without a share of the condition's value. Reads the weights only.
+void warn_weights_without_share() {
+    if (!bcd::bc_uniform_cv_weight.allocated() || !bcd::bc_flux_weight.allocated()) return;
+    int found = 0;
+    for (int ibc = 1; ibc <= bcd::nbc; ++ibc) {
+        if (bcd::bc_uniform_cv_weight(ibc) == 0) continue;
+        const WeightCount n = count_weights(ibc);
+        if (n.without_share == 0) continue;
+        if (++found > most_named_conditions) continue;
+        const std::string name = bcd::bcwithtype(ibc);
+        if (n.without_share == n.nodes)
+            std::fprintf(stderr,
+                         " WARNING: Boundary condition %s: none of its %d nodes has a positive "
+                         "control-volume weight, so its value reaches no node\n",
+                         name.c_str(), n.nodes);
+        else
+            std::fprintf(stderr,
+                         " WARNING: Boundary condition %s: %d of its %d nodes without a positive "
+                         "control-volume weight take no share of its value\n",
+                         name.c_str(), n.without_share, n.nodes);
+    }
+    if (found > most_named_conditions)
+        std::fprintf(stderr, " WARNING: Boundary conditions with such nodes not named above: %d more\n",
+                     found - most_named_conditions);
+}
+
+}  // namespace
 
 void initialize_arrays() {
     // Flags of the unknowns.
@@ -91,6 +150,8 @@
     // set-up is local to it and already released.
     compute_nodal_volumes();
     updatebcuniformcvweights();
+    // Weights of 0 switch a condition off at their nodes: say so before the first step.
+    warn_weights_without_share();
 }
 
 }  // namespace tnw
